The game manager tests leave two pending outcomes unchecked. A pause is tried with a finish that meets the target and with one that misses it, but not while a wreck is waiting for its failed panel. Restarting during the wait after a successful finish is not checked either. Cover both, so that a pause cannot lose a wreck and a dropped finish cannot pay coins or raise progress.

The pause test selects its outcome with the boolean `finish`. When it is true, the test sets `DriftCounter::Drift` to 1500 before calling `crossFinish()`; when it is false, it calls `crossFinish()` with the drift left as it is. Both rows therefore go through the finish line, and a boolean has no third value for a wreck. A wreck reaches `GameManager` by another route, the static flag `CarBehavior::lfail`. A mistake that affects only that flag's wait during a pause could pass this test.

I replace the boolean with a small enum inside `Case`, with the values `Met`, `Missed` and `Wrecked`. A second boolean would also work, but it would allow a row that is both a met finish and a wreck, which means nothing here. The row `{"complete", "Lvl_complete", Case::Met}` still sets the drift to 1500 and crosses the line, as `true` does today. The `Case::Missed` row still crosses without setting the drift. The new row `{"wreck", "lvl_fail", Case::Wrecked}` sets `lfail` and does not call `crossFinish()`, so no finish can open a panel in its place. The manager reads the flag during the one second stepped before `lvl__pause`, so the wait is already running when the pause begins. The rest of the loop body then applies to the wreck unchanged. Its timing should fit, because `CarBehavior::kCompleteDelay` and `GameManager::kFailDelay` are both 4.0.

The second gap concerns a finish that has been met but not yet paid. The scene manager promises that a load drops the scheduled calls of the objects it destroys, and a completion has more to lose than a failure if that breaks: it would pay coins and record progress for a run the player has abandoned. I give it a separate test, because its checks are about the preferences store and not only about a panel.

That test enters jungle level 1, sets the drift to 1500, crosses the finish and steps one second, which leaves about three seconds of the wait. It then presses `restart` and steps six seconds, long enough for a surviving completion to show itself. With `kCoinsPerLevel` at 500, such a completion would leave `totalscore` at 500 and `levels_jungle` at 1. The test expects 0 for both, since the fixture starts with a fresh in-memory store. It also expects `Lvl_complete` to be hidden and `game_play` to be shown, so the restarted level is still being driven.

An absence check proves little if the outcome was never pending. The met row of the pause test uses the same level, drift and crossing, and it names `Lvl_complete` as the panel that must open, so it guards that setup. I leave analytics out of the new test, because I would still have to check whether crossing the line logs an event of its own. Coins, progress and the two panels already pin down what the player would notice.

@@ -230,15 +230,22 @@
     struct Case {
         const char* name;
         const char* panel;
-        bool finish;  // a met finish (l_com pending) or a missed target (Level_Fail pending)
-    };
-    for (const Case c : {Case{"complete", "Lvl_complete", true}, Case{"fail", "lvl_fail", false}}) {
+        // A met finish leaves l_com pending; a missed target and a wreck leave Level_Fail pending.
+        enum { Met, Missed, Wrecked } outcome;
+    };
+    for (const Case c : {Case{"complete", "Lvl_complete", Case::Met}, Case{"fail", "lvl_fail", Case::Missed},
+                         Case{"wreck", "lvl_fail", Case::Wrecked}}) {
         SCOPED_TRACE(c.name);
         enterLevel(Env::Jungle, 1);
-        // 1500 is enough drift to meet the target of level 1. The other case crosses the finish
-        // without setting it, which makes it a miss.
-        if (c.finish) DriftCounter::Drift = 1500;
-        crossFinish();
+        // 1500 is enough drift to meet the target of level 1. The missed case crosses the finish
+        // without setting it. A wreck never gets to the line: its flag is set directly, and the
+        // manager picks it up within the second before the pause.
+        if (c.outcome == Case::Met) DriftCounter::Drift = 1500;
+        if (c.outcome == Case::Wrecked) {
+            CarBehavior::lfail = true;
+        } else {
+            crossFinish();
+        }
         stepSeconds(1.0);
         press("lvl__pause");
         EXPECT_TRUE(shown("lvl_pause"));
@@ -343,6 +350,21 @@
     stepSeconds(6.0);
     EXPECT_FALSE(shown("lvl_fail"));
     EXPECT_TRUE(analytics.events.empty());
+}
+
+TEST_F(GameManagerTest, LoadingAwayDropsThePendingCompletion) {
+    enterLevel(Env::Jungle, 1);
+    DriftCounter::Drift = 1500;  // meets the target of level 1
+    crossFinish();
+    stepSeconds(1.0);
+    press("restart");
+    // About three seconds of the wait are left here. A completion that survived the reload would
+    // have paid 500 coins, recorded level 1 and opened its panel within these six.
+    stepSeconds(6.0);
+    EXPECT_FALSE(shown("Lvl_complete"));
+    EXPECT_TRUE(shown("game_play"));
+    EXPECT_EQ(prefs->getInt("totalscore"), 0);
+    EXPECT_EQ(prefs->getInt("levels_jungle"), 0);
 }
 
 TEST_F(GameManagerTest, WeatherButtonsSwapAndOnlySnowAndJungleHaveWeather) {
